The undo tests for the timing window repeat themselves, and one repetition is risky. The test that another signal starts a new history lists its arrivals by name in one function and tells them apart by string comparison in another. A name that matches neither comparison silently runs the blanking Calculate case. Button clicks, the Undo and Redo key sequences, the reading of a field's text and the lookup of the Yield button are also spelled out at each use. Keep each arrival's name and actions together and state the repeated steps once. The row names and checks must stay as they are.

The weakest spot is `anotherSignalStartsTheHistory`. Its data function lists three names, "New", "Reset" and "Calculate blanking a row", and the test body fetches the name as a `QString` and picks the actions with an if/else chain. The chain compares only against "New" and "Reset". The third name is never compared at all, because its actions sit in the final else.

That means the names and the actions agree only by convention. Suppose someone adds "Open" to the list and forgets the branch. Then `arrival == "New"` is false, `arrival == "Reset"` is false, and the row labelled "Open" empties the phase pull-down of position 4 and clicks Calculate. It probably passes, since that case passes under its own name, so the output claims coverage that does not exist. A typo in "Reset" has the same effect.

The file already has a better pattern for this. `kEdits` is a table whose entries carry a name and captureless lambdas, and `undoAndRedoOfAnEdit` fetches an index into it. I give the arrivals the same shape: `kArrivals` holds a name and an `arrive` function per entry. An entry that gives no function would hold a null pointer and crash visibly when called, instead of borrowing another case's actions.

The Reset case needs the scripted dialogs, because it queues `Answer::Ok` before the click. In the present body this goes through the fixture's `dialogs_` member, which a lambda in a namespace-scope table cannot reach. I therefore pass a `ScriptedDialogs&` as the second argument of `arrive`, and the test hands over `*dialogs_`. The fixture's `open` creates that object before it returns the window, so the dereference is safe at that point. The other two entries leave the parameter unnamed.

I considered keeping the chain and adding a `QFAIL` for unknown names. That would catch the mismatch at run time, but each arrival would still be described in two places. I also considered `std::function` with a capture of the fixture, but then the table would have to be built inside the class, and a plain function pointer matches what `Edit` already uses.

With two tables of named entries, both data functions would contain the same loop. I write it once as `addRows`, a small template that takes the array by reference, adds an `int` column and adds one row per entry under the entry's name. Deducing the bound as `int N` also removes the `int(std::size(...))` cast. The column is now called `entry` in both tests, so `undoAndRedoOfAnEdit` fetches `entry` instead of `edit`. The column name is internal to a data function and its test, so nothing else has to follow.

The row names matter more than the column, because a developer can select a row on the command line by its name. They stay character for character the same, and so does their order. For the row "Reset", the present code fetches the string "Reset" and reaches the second branch. The new code fetches `entry` equal to 1, and `kArrivals[1].arrive` queues the same answer and clicks the same button. For "Calculate blanking a row" the index is 2, and its function picks the empty phase, leaves to split 1, clicks Calculate and compares the text of split 4 with an empty string.

That last comparison deserves a closer look, because `QCOMPARE` returns from the function it stands in when it fails. Today it leaves the test body. Inside the table it leaves only the lambda, and the `QVERIFY` on `canUndo()` still runs afterwards. The failure is recorded either way and the test still fails, so the check is not weakened. The only difference is that a broken run may report a second failure as well. I prefer that to moving the comparison away from the one case it describes.

The smaller repetitions are of the same kind, only less risky. The click on a named push button is written out in full for Calculate in both tests and for Reset. I add `clickButton`, which takes the window and the object name and does exactly that `QTest::mouseClick`. The object names "Calculate" and "Reset" remain visible at the call, which is the part a reader needs.

Undo and Redo are pressed as "Ctrl+Z" and "Ctrl+Shift+Z" in both tests that step through the history. The two strings differ by one modifier, and a reader has to decode them each time. `undo()` and `redo()` call `press` with the same sequences, so the keys still go to whichever widget has the focus. They must not call the undo stack directly: the tests are about keys arriving in a text box, and going straight to the stack would bypass that path.

In `kEdits`, the split and amber readers both convert a field's text with `field(...)->text().toStdString()`. A helper `shown` returns that string, so each reader now lines up what the window shows with what its state holds. For the split edit, `texts` still joins "45" and "45" into "45 | 45" after typing and "20 | 20" after the undo. The amber entry still compares "3.25 | 3.25" and "4 | 4".

The mode entry looks up element 0 of the "Mode" array twice, once to click it and once to read whether it is checked. Element 0 is the Yield button, which the expected text "Yield | on" confirms. Calling it `yieldButton` says so where the bare index does not. The reader still gives "Permissive | off" before the edit and "Yield | on" after it. The cycle entry reads only the state and has nothing to share, so I leave it alone.

I stop there on purpose. `typeInto(field(f, "split", 4), "35")` also recurs, but it already reads as a sentence, and a wrapper for it would only hide which field is typed into. I also leave the expected texts in the table as literals, because deriving them from the window would make the comparison circular.

No new case is needed to pin this down, since the existing rows are the measure. After the change both data-driven tests should list the same rows as before, and every comparison should stand with the same expected value. The things to check in review are that the Reset entry queues its answer before the click, and that the blanking entry still leaves the pull-down before it clicks Calculate. Both orders are kept from the present branches.

@@ -24,6 +24,15 @@
     QTest::keyClicks(field, text);
 }
 
+void undo() { press("Ctrl+Z"); }
+void redo() { press("Ctrl+Shift+Z"); }
+
+void clickButton(Form1& f, const char* name) { QTest::mouseClick(named<QPushButton>(f, name), Qt::LeftButton); }
+
+QRadioButton* yieldButton(Form1& f) { return arrayElement<QRadioButton>(&f, "Mode", 0); }
+
+std::string shown(Form1& f, const char* name, int k) { return field(f, name, k)->text().toStdString(); }
+
 QString texts(const std::string& a, const std::string& b) { return QString::fromStdString(a + " | " + b); }
 
 struct Edit {
@@ -35,16 +44,16 @@
 
 const Edit kEdits[] = {
     {"split", [](Form1& f) { typeInto(field(f, "split", 3), "45"); },
-     [](Form1& f) { return texts(field(f, "split", 3)->text().toStdString(), f.state().plan.at(3).split); },
+     [](Form1& f) { return texts(shown(f, "split", 3), f.state().plan.at(3).split); },
      "20 | 20", "45 | 45"},
     // An import may write more than the box takes: the undo writes it whole.
     {"amber longer than its box", [](Form1& f) { typeInto(field(f, "amber", 3), "4"); },
-     [](Form1& f) { return texts(field(f, "amber", 3)->text().toStdString(), f.state().plan.at(3).amber); },
+     [](Form1& f) { return texts(shown(f, "amber", 3), f.state().plan.at(3).amber); },
      "3.25 | 3.25", "4 | 4"},
     {"cycle and the timer's copy", [](Form1& f) { typeInto(named<QLineEdit>(f, "cycleLength"), "120"); },
      [](Form1& f) { return texts(f.state().plan.cycleLength, f.state().plan.cycleCopy); }, "100 | 100", "120 | 120"},
-    {"mode", [](Form1& f) { QTest::mouseClick(arrayElement<QRadioButton>(&f, "Mode", 0), Qt::LeftButton); },
-     [](Form1& f) { return texts(f.state().plan.mode, arrayElement<QRadioButton>(&f, "Mode", 0)->isChecked() ? "on" : "off"); },
+    {"mode", [](Form1& f) { QTest::mouseClick(yieldButton(f), Qt::LeftButton); },
+     [](Form1& f) { return texts(f.state().plan.mode, yieldButton(f)->isChecked() ? "on" : "off"); },
      "Permissive | off", "Yield | on"},
     {"controller, undone from another field",
      [](Form1& f) {
@@ -55,6 +64,36 @@
      "170 | one70"},
 };
 
+struct Arrival {
+    const char* name;
+    void (*arrive)(Form1&, ScriptedDialogs&);
+};
+
+const Arrival kArrivals[] = {
+    {"New", [](Form1& f, ScriptedDialogs&) { f.newSignal(NewSignalChoice{"Main St", "90", true, true, true}); }},
+    // Keeps the typed times.
+    {"Reset",
+     [](Form1& f, ScriptedDialogs& script) {
+         script.answers << Answer::Ok;
+         clickButton(f, "Reset");
+     }},
+    // Position 4 without a phase: the calculation empties its row.
+    {"Calculate blanking a row",
+     [](Form1& f, ScriptedDialogs&) {
+         pick(phasePullDown(f, 4), "");
+         leaveTo(field(f, "split", 1));
+         clickButton(f, "Calculate");
+         QCOMPARE(field(f, "split", 4)->text(), QString());
+     }},
+};
+
+// One data row per entry of a table, under the entry's name; the test fetches its index.
+template <class Entry, int N>
+void addRows(const Entry (&table)[N]) {
+    QTest::addColumn<int>("entry");
+    for (int i = 0; i < N; ++i) QTest::addRow("%s", table[i].name) << i;
+}
+
 }  // namespace
 
 class Form1Undo : public QObject, private Form1Fixture {
@@ -63,27 +102,24 @@
 private Q_SLOTS:
     void cleanup() { close(); }
 
-    void undoAndRedoOfAnEdit_data() {
-        QTest::addColumn<int>("edit");
-        for (int i = 0; i < int(std::size(kEdits)); ++i) QTest::addRow("%s", kEdits[i].name) << i;
-    }
+    void undoAndRedoOfAnEdit_data() { addRows(kEdits); }
 
     // From a saved, calculated signal and back: the modified and stale marks follow.
     void undoAndRedoOfAnEdit() {
-        QFETCH(int, edit);
-        const Edit& e = kEdits[edit];
+        QFETCH(int, entry);
+        const Edit& e = kEdits[entry];
         WindowState s = leadSignal();
         s.plan.at(3).amber = "3.25";
         Form1& f = open(s);
-        QTest::mouseClick(named<QPushButton>(f, "Calculate"), Qt::LeftButton);
+        clickButton(f, "Calculate");
         f.markUnmodified();
         e.make(f);
         QCOMPARE(e.read(f), QString(e.after));
         QCOMPARE(f.undoStack()->count(), 1);
-        press("Ctrl+Z");
+        undo();
         QCOMPARE(e.read(f), QString(e.before));
         QVERIFY(!f.isModified() && !f.resultsStale() && !f.undoStack()->canUndo());
-        press("Ctrl+Shift+Z");
+        redo();
         QCOMPARE(e.read(f), QString(e.after));
         QVERIFY(f.isModified() && f.resultsStale());
     }
@@ -97,8 +133,8 @@
         typeInto(field(f, "split", 4), "35");
         typeInto(field(f, "split", 4), "30");
         typeInto(split3, "45");
-        press("Ctrl+Z");
-        press("Ctrl+Shift+Z");
+        undo();
+        redo();
         QTest::keyClicks(split3, "6");
         leaveTo(field(f, "split", 4));
         typeInto(split3, "7");
@@ -108,33 +144,19 @@
         leaveTo(split3);
         QCOMPARE(f.undoStack()->count(), 3);
         for (const char* text : {"645", "45", "20"}) {
-            press("Ctrl+Z");
+            undo();
             QCOMPARE(split3->text(), QString(text));
         }
         QCOMPARE(movement->currentIndex(), picked);
     }
 
-    void anotherSignalStartsTheHistory_data() {
-        QTest::addColumn<QString>("arrival");
-        for (const char* name : {"New", "Reset", "Calculate blanking a row"})
-            QTest::newRow(name) << QString(name);
-    }
+    void anotherSignalStartsTheHistory_data() { addRows(kArrivals); }
 
     void anotherSignalStartsTheHistory() {
-        QFETCH(QString, arrival);
+        QFETCH(int, entry);
         Form1& f = open(leadSignal());
         typeInto(field(f, "split", 4), "35");
-        if (arrival == "New") {
-            f.newSignal(NewSignalChoice{"Main St", "90", true, true, true});
-        } else if (arrival == "Reset") {  // keeps the typed times
-            dialogs_->answers << Answer::Ok;
-            QTest::mouseClick(named<QPushButton>(f, "Reset"), Qt::LeftButton);
-        } else {  // position 4 without a phase: the calculation empties its row
-            pick(phasePullDown(f, 4), "");
-            leaveTo(field(f, "split", 1));
-            QTest::mouseClick(named<QPushButton>(f, "Calculate"), Qt::LeftButton);
-            QCOMPARE(field(f, "split", 4)->text(), QString());
-        }
+        kArrivals[entry].arrive(f, *dialogs_);
         QVERIFY(!f.undoStack()->canUndo());
     }
 };
